A sound longer than the frame limit is cut off at that limit, so a long piece of music stops mid-waveform, usually with an audible click. When decoding drops the rest of a sound this way, the kept part should fade smoothly to silence over its last two seconds. Sounds that fit within the limit, including one exactly that long, must decode as they do today.

The header promises that frames are read until the data ends, at most `kMaxSampleFrames`, which is `16 << 20`, or 16777216 frames. At 44.1 kHz that is a little over six minutes, so a long piece of music can reach it. The read loop in `decodeOpen` breaks when `got < want`, which means the data ended or failed. Otherwise it runs until `total` reaches the limit, and nothing after the loop distinguishes a sound that finished there from one that was cut. The last kept frame can then sit anywhere in the waveform, and playback jumps from it straight to silence.

The fade belongs in `decodeOpen`, because this is where the cut happens and where the open `SNDFILE` can still say whether more data follows. A caller such as the sound engine receives only a `Pcm`, and its frame count alone cannot show whether anything was dropped. I also don't want to rely on `info.frames`, since the header's claimed length is not trusted. Instead, once `total` equals `kMaxSampleFrames`, I read one more frame into `chunk` and fade only if that read returns a frame. `chunk` has room for `kReadFrames` frames of the source's channel count, so the extra frame fits for any layout, and it never reaches `out`. The check stays inside the `try` block, ahead of the code that closes the file.

The fade itself is a linear ramp in integer arithmetic over `rate * 2` frames, applied equally to every channel of a frame. The multiplier runs from `fade - 1` down to 0, so the final frame is exactly silent. The product needs 64 bits: at the maximum rate of 384000 the ramp has 768000 steps, and a full-scale sample times that overflows 32 bits. At the minimum rate of 1 the ramp is two frames long, with gains of one half and zero. The length is also bounded by the number of frames held, so the helper never starts before the buffer.

Take a mono 1000 Hz sound with a constant sample value of 20000 and one frame more than the limit. Today every kept frame is 20000, including the last. With the fade, the final 2000 frames ramp down: the first of them becomes 20000 * 1999 / 2000 = 19990, the one before the end becomes 10, and the last becomes 0. If the same sound has exactly 16777216 frames, the extra read finds nothing and the last sample stays 20000.

A test should pin down both of those lengths through `decodeSoundBytes`, checking that the frame count still equals the limit, that the frame just before the ramp keeps its value, and that the last frame is zero only in the longer case. A stereo variant would confirm that both channels follow the same ramp. A failed extra read returns no frame and so counts as the end of the sound, which matches how the loop already treats a short read.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr sf_count_t kReadFrames = 65536;
+// How long a sound cut off at kMaxSampleFrames takes to fade to silence.
+constexpr std::int64_t kCutFadeSeconds = 2;
+
+// Ramps the end of the sound linearly down to silence; the last frame becomes
+// exactly zero, so stopping there makes no click.
+void fadeOutEnd(Pcm& pcm) {
+  const std::int64_t frames = pcm.frames();
+  const std::int64_t fade = std::min(frames, pcm.rate * kCutFadeSeconds);
+  std::int16_t* frame = pcm.samples.data() + (frames - fade) * pcm.channels;
+  for (std::int64_t left = fade - 1; left >= 0; --left) {
+    // The product is 64 bits wide: at high sample rates it does not fit in 32.
+    for (int c = 0; c < pcm.channels; ++c) {
+      frame[c] = static_cast<std::int16_t>(frame[c] * left / fade);
+    }
+    frame += pcm.channels;
+  }
+}
 
 // fileBytes bounds what the header may claim: a data chunk claiming a gigabyte
 // over two kilobytes gets room for what can be there, and more only as it comes.
@@ -68,6 +85,12 @@
       // A short read means end of data or an error, and either ends decoding.
       if (got < want) break;
     }
+    // At the limit, one more frame tells a sound that was cut off from one that
+    // ends exactly there. The header's frame count is not trusted for this. The
+    // extra frame stays in the chunk and is dropped.
+    if (total == kMaxSampleFrames && sf_readf_short(file, chunk.data(), 1) > 0) {
+      fadeOutEnd(out);
+    }
   } catch (...) {
     sf_close(file);
     throw;
